When ExpectCacheMatchesDevice fails, the message identifies the state by number only, such as "render state 34", and shows both values in decimal. The reader has to look the number up in the Direct3D headers and convert colours and float bit patterns by hand. When the device refuses a read, the message does not say which state was being read. Failures should give the Direct3D name beside the number for render, texture-stage and sampler states, and a mismatch should also show the cached and device values in hexadecimal. The states compared must stay the same.

ExpectCacheMatchesDevice is the check that device-layer tests call when they want to know whether the cache still agrees with the real device. It does the comparison properly, but it reports poorly. A render state mismatch ends in "render state " plus the enum value, a texture-stage mismatch in "stage " and " type " with two numbers, and a sampler mismatch in "sampler " and " type " with two numbers. Nobody remembers the numbers of all these enums, so each failure starts with a search through a header.

The values have the same problem. Both sides of EXPECT_EQ are DWORD, so GoogleTest prints them in decimal. Many of these states are not plain integers: fog colour is a packed colour, and fog start, depth bias and the bump matrix entries are floats stored as their bits. In decimal, neither kind can be recognised. In hexadecimal a colour can be read directly, and common floats such as 0x3f800000 are familiar.

The ASSERT_EQ checks on the device reads are worse, because they carry no message of their own. If GetRenderState on the real device returns an error, the function stops, and the output shows the expression with g_AllRenderStates[i] in it but not the value of i. The texture-stage and sampler reads have the same gap. Since that assertion ends the whole check, it is the one place where knowing the state matters most.

Take a cache that holds 0xff000000 for D3DRS_FOGCOLOR while the device holds 0. Today the failure shows 4278190080 against 0 and ends in "render state 34". With the new message it ends in "render state 34 D3DRS_FOGCOLOR: cache 0xff000000, device 0x00000000". The decimal lines from GoogleTest are still above it, so nothing that was printed before is lost.

A sampler example shows the float case. Suppose sampler 2 has a cached D3DSAMP_MIPMAPLODBIAS of -0.5f and the device reports 0. The present output is 3204448256 against 0 with "sampler 2 type 8". The new output adds "D3DSAMP_MIPMAPLODBIAS: cache 0xbf000000, device 0x00000000", and the first value can be recognised as a small negative float.

The obvious way to get names is a second table of strings beside g_AllRenderStates. I don't want that: the comment on the count says that an entry added to the list needs no other change, and a parallel table would break that promise silently, with every name after the forgotten one shifted by a position. Instead I let the preprocessor produce both from one list. DEFINE_STATE_LIST expands its arguments into the array and stringifies the same arguments into a companion text, so the names and the values cannot drift apart. The render state entries keep their order, and g_AllRenderStates keeps its name, type and linkage, which matters because GraphicsTest.h declares it extern.

Stringifying also settles the lookup. The preprocessor turns the whitespace between arguments, line breaks included, into single spaces, so the text is a run of names separated by a comma and a space. StateName skips as many commas as the index says, passes the space and copies up to the next comma. The first entry needs no skipping, and the last one ends at the terminator because strcspn stops there as well. I drop the trailing comma after D3DRS_BLENDOPALPHA, so the macro gets no empty last argument. StateName does not check its index, which is acceptable because each caller passes a loop index bounded by the count of the same list.

The texture-stage types already exist as an array inside the function. I move them to file scope under the same macro, in the same order and with the same eighteen entries, because a function-local static array does not fit a macro that also has to define the externally visible render state list. The loop then runs by index instead of by range, since the index is what finds the name.

The samplers have no list today; the loop counts from D3DSAMP_ADDRESSU to D3DSAMP_DMAPOFFSET and relies on the types being contiguous. Names need a list, so I write out the thirteen types. Writing a list by hand carries the risk of forgetting one and quietly comparing less than before. A static_assert therefore requires the length of the list to equal the length of that contiguous range, so a missing type stops the build. The casts from DWORD to D3DSAMPLERSTATETYPE also go away, because the elements have the right type already.

I considered decoding the float states into decimal floats as well. That needs to know which states hold float bits, which means another hand-kept classification for three enums, and a state classified wrongly would print a misleading number. Hexadecimal is correct for every DWORD without any such knowledge, so I stop there. DescribeValues pads both values to eight digits, which makes two colours or two masks easy to compare digit by digit.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so StateName and DescribeValues do not run for states that match. For a mismatch the cache is read a second time to build the text. GetRenderState and the other two cache getters are const and only look values up, so the second read returns what the comparison saw. I keep the getter calls inside EXPECT_EQ rather than a local variable so that GoogleTest still prints which getter gave the value.

The existing wording stays as the start of each message, with the name appended after the number, so anyone searching old output for "render state 34" still finds it. The control flow stays too: a failed read still stops the check, while a differing value adds one failure and the loop goes on. Tests such as StateManagerTest and DeviceResetTest call ExpectCacheMatchesDevice with no arguments, and they need no change.

What a test should pin down is mostly the name lookup. Setting a state directly on the real device behind the cache's back and capturing the resulting failure would show the name and both hexadecimal values; the first and last entry of each list are the cases worth trying, because those are where the comma counting could be off by one. A test that expects a failure probably needs GoogleTest's failure-capturing helpers, which I would keep separate from the fixture. The tests that pass today should see no difference, since the same states are compared with the same expectations.

@@ -5,15 +5,27 @@
  * TearDown unwinds any pushed state frames, releases the vertex and index buffer pools and binds
  * the cache back to the real device before releasing the proxy. ExpectCacheMatchesDevice compares
  * each listed render state, then the texture-stage and sampler states of eight stages, between
- * cache and real device.
+ * cache and real device. Each failure there names the state, and a mismatch also gives both values
+ * in hexadecimal.
  */
 #include "GraphicsTest.h"
+
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Graphics/BufferManager.h"
 #include "Utils/Log.h"
 
+// Defines an array of state types and, from the same entries, the text of their names (the array's
+// name with Names behind it). A failure can so name a state without a second table to maintain.
+#define DEFINE_STATE_LIST(type, list, ...) \
+    const type list[] = {__VA_ARGS__};     \
+    const char list##Names[] = #__VA_ARGS__
+
 // ExpectCacheMatchesDevice walks this list; a state left out here is never compared.
-const D3DRENDERSTATETYPE g_AllRenderStates[] = {
+DEFINE_STATE_LIST(D3DRENDERSTATETYPE, g_AllRenderStates,
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL,
     D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
     D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_FOGCOLOR,
@@ -34,10 +46,49 @@
     D3DRS_CCW_STENCILFUNC, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3,
     D3DRS_BLENDFACTOR, D3DRS_SRGBWRITEENABLE, D3DRS_DEPTHBIAS, D3DRS_WRAP8, D3DRS_WRAP9, D3DRS_WRAP10, D3DRS_WRAP11,
     D3DRS_WRAP12, D3DRS_WRAP13, D3DRS_WRAP14, D3DRS_WRAP15, D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA,
-    D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA,
-};
+    D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA);
 // The count comes from the array's size, so an entry added above is counted with no other change.
 const unsigned g_AllRenderStateCount = sizeof(g_AllRenderStates) / sizeof(g_AllRenderStates[0]);
+
+namespace
+{
+DEFINE_STATE_LIST(D3DTEXTURESTAGESTATETYPE, g_StageStates,
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+    D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11, D3DTSS_TEXCOORDINDEX,
+    D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
+    D3DTSS_RESULTARG, D3DTSS_CONSTANT);
+const unsigned g_StageStateCount = sizeof(g_StageStates) / sizeof(g_StageStates[0]);
+
+DEFINE_STATE_LIST(D3DSAMPLERSTATETYPE, g_SamplerStates,
+    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW, D3DSAMP_BORDERCOLOR, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
+    D3DSAMP_MIPFILTER, D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MAXANISOTROPY, D3DSAMP_SRGBTEXTURE,
+    D3DSAMP_ELEMENTINDEX, D3DSAMP_DMAPOFFSET);
+const unsigned g_SamplerStateCount = sizeof(g_SamplerStates) / sizeof(g_SamplerStates[0]);
+// In Direct3D 9 the sampler state types are contiguous from D3DSAMP_ADDRESSU to
+// D3DSAMP_DMAPOFFSET, so a type missing from the list stops the build.
+static_assert(g_SamplerStateCount == D3DSAMP_DMAPOFFSET - D3DSAMP_ADDRESSU + 1, "a sampler state type is missing");
+
+#undef DEFINE_STATE_LIST
+
+// The name at a position of a list's text, where commas separate the names. The index must be
+// below the list's count.
+std::string StateName(const char* names, unsigned index)
+{
+    for (; index > 0; --index)
+        names = std::strchr(names, ',') + 1;
+    names += std::strspn(names, " ");
+    return std::string(names, std::strcspn(names, ","));
+}
+
+// Both values in hexadecimal: colours and the bits of floats are unreadable in decimal.
+std::string DescribeValues(DWORD cached, DWORD device)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << ": cache 0x" << std::setw(8) << cached << ", device 0x" << std::setw(8) << device;
+    return text.str();
+}
+}  // namespace
 
 void CGraphicsTest::SetUp()
 {
@@ -100,33 +151,35 @@
         DWORD value = 0;
         // A failed device read stops the whole check, while each differing value adds one failure
         // and the check goes on.
-        ASSERT_EQ(m_pRealDevice->GetRenderState(g_AllRenderStates[i], &value), D3D_OK);
-        EXPECT_EQ(m_pCache->GetRenderState(g_AllRenderStates[i]), value) << "render state " << g_AllRenderStates[i];
+        const D3DRENDERSTATETYPE state = g_AllRenderStates[i];
+        ASSERT_EQ(m_pRealDevice->GetRenderState(state, &value), D3D_OK)
+            << "render state " << state << " " << StateName(g_AllRenderStatesNames, i);
+        EXPECT_EQ(m_pCache->GetRenderState(state), value)
+            << "render state " << state << " " << StateName(g_AllRenderStatesNames, i)
+            << DescribeValues(m_pCache->GetRenderState(state), value);
     }
-    static const D3DTEXTURESTAGESTATETYPE s_Types[] = {
-        D3DTSS_COLOROP,        D3DTSS_COLORARG1,     D3DTSS_COLORARG2,      D3DTSS_ALPHAOP,
-        D3DTSS_ALPHAARG1,      D3DTSS_ALPHAARG2,     D3DTSS_BUMPENVMAT00,   D3DTSS_BUMPENVMAT01,
-        D3DTSS_BUMPENVMAT10,   D3DTSS_BUMPENVMAT11,  D3DTSS_TEXCOORDINDEX,  D3DTSS_BUMPENVLSCALE,
-        D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
-        D3DTSS_RESULTARG,      D3DTSS_CONSTANT,
-    };
     // Stages 0 through 7.
     for (DWORD stage = 0; stage < 8; ++stage)
     {
-        for (D3DTEXTURESTAGESTATETYPE type : s_Types)
+        for (unsigned i = 0; i < g_StageStateCount; ++i)
         {
+            const D3DTEXTURESTAGESTATETYPE type = g_StageStates[i];
             DWORD value = 0;
-            ASSERT_EQ(m_pRealDevice->GetTextureStageState(stage, type, &value), D3D_OK);
-            EXPECT_EQ(m_pCache->GetTextureStageState(stage, type), value) << "stage " << stage << " type " << type;
+            ASSERT_EQ(m_pRealDevice->GetTextureStageState(stage, type, &value), D3D_OK)
+                << "stage " << stage << " type " << type << " " << StateName(g_StageStatesNames, i);
+            EXPECT_EQ(m_pCache->GetTextureStageState(stage, type), value)
+                << "stage " << stage << " type " << type << " " << StateName(g_StageStatesNames, i)
+                << DescribeValues(m_pCache->GetTextureStageState(stage, type), value);
         }
-        // In Direct3D 9 the sampler state types are contiguous from D3DSAMP_ADDRESSU to
-        // D3DSAMP_DMAPOFFSET, so this range covers each one.
-        for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
+        for (unsigned i = 0; i < g_SamplerStateCount; ++i)
         {
+            const D3DSAMPLERSTATETYPE type = g_SamplerStates[i];
             DWORD value = 0;
-            ASSERT_EQ(m_pRealDevice->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type), &value), D3D_OK);
-            EXPECT_EQ(m_pCache->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type)), value)
-                << "sampler " << stage << " type " << type;
+            ASSERT_EQ(m_pRealDevice->GetSamplerState(stage, type, &value), D3D_OK)
+                << "sampler " << stage << " type " << type << " " << StateName(g_SamplerStatesNames, i);
+            EXPECT_EQ(m_pCache->GetSamplerState(stage, type), value)
+                << "sampler " << stage << " type " << type << " " << StateName(g_SamplerStatesNames, i)
+                << DescribeValues(m_pCache->GetSamplerState(stage, type), value);
         }
     }
 }
